The example building test shows that an edited nodal load is caught by the totals, but it only ever changes F3 of one load item. If F1, F2 or any of the three moments dropped out of the structure side of the balance, or landed in the wrong figure, this check would still pass. Please cover all six values of a nodal load item. An edit to any one of them in the written file should be reported as a problem in its own figure, under the right pattern, and the pattern's other figures should move only as statics says they must.

The example test transfers the shipped building, reads it back and changes one float in the main file, so that it can see the balance fail. That float is always F3. NodalLoadF3Offset ends in a fixed + 8, which is the third float of a 32-byte item, and the edit adds 1.0f at that position. The other five values of the item are never touched.

This matters because the nodal load item holds F1, F2, F3, M1, M2 and M3, and the balance has a resultant for each of them. Suppose the structure side ignored M2 or added F1 into the Fy figure. If the example carries few sideways loads or moments, both sides could show zeros there and the totals would still balance. An edit made after the transfer is what separates a figure that is really read from one that is merely zero on both sides.

The offset calculation already does the hard part, which is sizing every block before the nodal load matrix. Only its last term is tied to F3. I therefore give it a component argument counted from 0 and rename it NodalLoadOffset, because its present name would no longer be true. The item's position within the matrix becomes a named value, and the result is at + item * 32 + component * 4.

For pattern 1 and node 1 the item index is 0, so the present expression gives at + 8. With component 2 the new one also gives at + 8, so the F3 edit lands on the same bytes as before. With component 0 it gives at + 0 for F1, and with component 4 it gives at + 16 for M2.

I keep the existing F3 case as its own test instead of turning it into a loop. It adds exactly 1.0, and that small, fixed amount is a useful statement about how sensitive the balance is. The six-value case needs a different amount, and mixing the two would weaken the first. The existing test only changes in how it finds its item and how it reads the folder again.

The amount is the first subtle point. A moment about the origin sums forces multiplied by their arms, so its magnitude, and with it the tolerance for single-precision rounding, can be far larger than that of a force. Adding 1.0 to M1 could then disappear inside the tolerance of Mx without anything being wrong. So I take the widest tolerance among the pattern's rows in the untouched balance and add 1 plus ten times that. If the widest tolerance is 0.2, the amount is 3; if it is 0, the amount is 1, the same as in the F3 case.

The second point is what to expect in the other figures. A force at a node changes not only its own resultant but also moments about the origin. For a node at (0, 0, 10), adding 1 to F1 raises Fx by 1 and My by 10, while adding 1 to M2 raises My by 1 and nothing else. A test that demanded movement in one figure only would be wrong for the forces, and one that looked at the edited figure only would miss a value counted twice.

Writing the cross product by hand in the test would work, but Totals.h already declares Resultant with addForce and addMoment. I use those to build the expected change for a single edited value. The cost is that a sign error inside addForce would appear in both the expectation and the result. Such an error would still have to leave the edited force moving its own figure, because that figure is expected to be marked as a problem as well.

For each row of the pattern I compare row.out - row.in with the expected movement. The margin is the widest tolerance plus 1e-3, because the untouched balance may already be off by up to a tolerance without being a problem. I do not require a row for every figure, since a table may reasonably leave out a figure that is zero on both sides. The edited figure must be present and marked as a problem, otherwise the caught flag stays false and the test fails.

Rounding in the file needs some care too. The value is stored as a 32-bit float, so adding the amount to a large load need not change it by exactly that amount. I compute the change from the two floats, after minus before, and use that number for the expectation. The comparison then does not depend on how large the load in the example is.

I use the last item of the "LoadNode-" patterns for the new case, while the F3 case keeps the first one. An item further along the matrix exercises the pattern and node terms of the offset as well as the component term. Before each edit the test asserts that the float at the offset equals the decoded value of the item. That guards against a wrong offset, although it says little when the value is zero, which is one more reason to check the figures afterwards.

Each of the six rounds starts from the bytes as the transfer wrote them, copies them, changes one float and writes the whole file. No round sees the edit of an earlier one, so a failure points at one value. A SCOPED_TRACE with the figure's name tells which round failed. Every problem row must also carry the edited pattern's label, so an edit that leaked into another pattern would fail as well.

Two small helpers keep the tests short. LoadNodeItems collects copies of the items whose pattern kind is negative, which replaces the search loop with its pointer and break. BalanceOfFolder reads the folder as it stands and balances it. With it, the F3 test no longer overwrites its digest d, so d can be const, and nothing taken from it can go stale after the edit.

The remaining changes are an include of array for the figure names and the expected values, and the comment at the top of the file, which should say that any force or moment of the item is covered. Nothing outside the tests changes. What the new case pins down is that each of the six values reaches the balance, in the right figure, with the right sign and under the right pattern.

@@ -1,9 +1,11 @@
 // The shipped example building, transferred and read back: nothing is found, the totals
-// balance, and a load item whose bytes are edited afterwards is caught with its pattern.
+// balance, and a load item whose bytes are edited afterwards is caught with its pattern,
+// whichever of its forces and moments the edit changes.
 // What a transfer left out is named under the table as a reason, never hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -18,9 +20,10 @@
 
 using decode::Get;
 
-// Offset in the main file of the F3 value of the nodal load item (pattern, node): the
-// blocks before the nodal load matrix, sized from their decoded counts and capacities.
-std::size_t NodalLoadF3Offset(const decode::Value& S, std::int64_t pattern, std::int64_t node) {
+// Offset in the main file of one value of the nodal load item (pattern, node), `component`
+// counting F1 F2 F3 M1 M2 M3 from 0: the blocks before the nodal load matrix, sized from
+// their decoded counts and capacities, then the item's place in the matrix.
+std::size_t NodalLoadOffset(const decode::Value& S, std::int64_t pattern, std::int64_t node, std::size_t component) {
     auto n = [&](const char* path) { return static_cast<std::size_t>(Get(S, path).asInt()); };
     const std::size_t nodes = n("nodes.count");
     std::size_t at = 114 + 4 + n("header.reserved_list.count") * 112 + 16;
@@ -33,7 +36,25 @@
     at += 4 + frames * 28;
     if (frames > 0) at += n("frames.capacity") * (n("nodes.capacity") + n("elements.capacity") + 1);
     at += 4 + n("nodal_load_patterns.count") * 72;
-    return at + ((static_cast<std::size_t>(pattern) - 1) * nodes + static_cast<std::size_t>(node) - 1) * 32 + 8;
+    const std::size_t item = (static_cast<std::size_t>(pattern) - 1) * nodes + static_cast<std::size_t>(node) - 1;
+    return at + item * 32 + component * 4;
+}
+
+// The figures of the table, in the order of a nodal load item's values.
+constexpr std::array<const char*, 6> kFigures = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+
+// The items of the "LoadNode-" patterns, in the digest's order.
+std::vector<check::DigestNodalLoad> LoadNodeItems(const check::StructureDigest& d) {
+    std::vector<check::DigestNodalLoad> items;
+    for (const auto& l : d.nodalLoads)
+        if (d.nodalPatterns[static_cast<std::size_t>(l.pattern - 1)].kind < 0) items.push_back(l);
+    return items;
+}
+
+// The balance of a structure folder as its files stand now.
+check::Balance BalanceOfFolder(const check::SourceInfo& in, const std::string& dir) {
+    const check::StructureDigest d = check::ReadStructureDigest(dir);
+    return check::BalanceTotals(in, check::StructureTotals(d), d);
 }
 
 TEST(ExampleTotals, BalanceAndAnEditedLoadItemIsCaughtWithItsPattern) {
@@ -41,7 +62,7 @@
     ASSERT_TRUE(r->written);
     const std::string dir = r->structureDir();
 
-    check::StructureDigest d = check::ReadStructureDigest(dir);
+    const check::StructureDigest d = check::ReadStructureDigest(dir);
     const check::CheckReport report = check::CheckStructure(d);
     for (const auto& f : report.findings) ADD_FAILURE() << f.kind << ": " << f.text;
 
@@ -56,26 +77,21 @@
 
     // The first "LoadNode-" item: add 1.0 to its F3 in the file.
     const decode::Value S = Get(decode::DecodeStructureFolder(dir), "S");
-    const check::DigestNodalLoad* item = nullptr;
-    for (const auto& l : d.nodalLoads)
-        if (d.nodalPatterns[static_cast<std::size_t>(l.pattern - 1)].kind < 0) {  // a "LoadNode-" pattern
-            item = &l;
-            break;
-        }
-    ASSERT_NE(item, nullptr);
-    const std::string pattern = d.nodalPatterns[static_cast<std::size_t>(item->pattern - 1)].name;
+    const std::vector<check::DigestNodalLoad> items = LoadNodeItems(d);
+    ASSERT_FALSE(items.empty());
+    const check::DigestNodalLoad& item = items.front();
+    const std::string pattern = d.nodalPatterns[static_cast<std::size_t>(item.pattern - 1)].name;
     const std::string file = dir + "/VNTRS";
     std::vector<std::uint8_t> bytes = test::ReadBytes(file);
-    const std::size_t at = NodalLoadF3Offset(S, item->pattern, item->node);
+    const std::size_t at = NodalLoadOffset(S, item.pattern, item.node, 2);
     float f3;
     std::memcpy(&f3, bytes.data() + at, 4);
-    ASSERT_FLOAT_EQ(f3, static_cast<float>(item->values[2]));  // the offset is the item's
+    ASSERT_FLOAT_EQ(f3, static_cast<float>(item.values[2]));  // the offset is the item's
     f3 += 1.0f;
     std::memcpy(bytes.data() + at, &f3, 4);
     test::WriteText(file, std::string(bytes.begin(), bytes.end()));
 
-    d = check::ReadStructureDigest(dir);
-    b = check::BalanceTotals(in, check::StructureTotals(d), d);
+    b = BalanceOfFolder(in, dir);
     EXPECT_FALSE(b.balanced());
     bool found = false;
     for (const auto& row : b.rows)
@@ -87,6 +103,65 @@
             }
         }
     EXPECT_TRUE(found);
+}
+
+TEST(ExampleTotals, AnEditOfAnyValueOfALoadItemIsCaughtInItsOwnFigure) {
+    auto r = test::RunTransferFile(std::string(T2V_SOURCE_DIR) + "/examples/building.json", "Example");
+    ASSERT_TRUE(r->written);
+    const std::string dir = r->structureDir();
+    const check::StructureDigest d = check::ReadStructureDigest(dir);
+    const check::SourceInfo in = check::SourceTotalsFromHost(*r->host);
+    const check::Balance before = BalanceOfFolder(in, dir);
+    ASSERT_TRUE(before.balanced());
+
+    // The last item, so that its pattern and node count in the offset too.
+    const std::vector<check::DigestNodalLoad> items = LoadNodeItems(d);
+    ASSERT_FALSE(items.empty());
+    const check::DigestNodalLoad& item = items.back();
+    const check::DigestNode& node = d.nodes[static_cast<std::size_t>(item.node - 1)];
+    const std::string label = d.nodalPatterns[static_cast<std::size_t>(item.pattern - 1)].name + " (nodal loads)";
+
+    // Moments have wider tolerances than forces: add an amount that is clear of them all.
+    double widest = 0;
+    for (const auto& row : before.rows)
+        if (row.pattern == label) widest = std::max(widest, row.tolerance);
+    const float added = static_cast<float>(1.0 + 10.0 * widest);
+
+    const decode::Value S = Get(decode::DecodeStructureFolder(dir), "S");
+    const std::vector<std::uint8_t> written = test::ReadBytes(dir + "/VNTRS");
+    for (std::size_t c = 0; c < kFigures.size(); ++c) {
+        SCOPED_TRACE(kFigures[c]);
+        std::vector<std::uint8_t> bytes = written;  // one edit at a time
+        const std::size_t at = NodalLoadOffset(S, item.pattern, item.node, c);
+        float value;
+        std::memcpy(&value, bytes.data() + at, 4);
+        ASSERT_FLOAT_EQ(value, static_cast<float>(item.values[c]));
+        const float edited = value + added;
+        std::memcpy(bytes.data() + at, &edited, 4);
+        test::WriteText(dir + "/VNTRS", std::string(bytes.begin(), bytes.end()));
+
+        // What the edit does to each resultant; a force has its moments about the origin.
+        std::array<double, 6> change{};
+        change[c] = static_cast<double>(edited) - static_cast<double>(value);
+        check::Resultant moved;
+        moved.addForce(node.x, node.y, node.z, change[0], change[1], change[2]);
+        moved.addMoment(change[3], change[4], change[5]);
+
+        const check::Balance after = BalanceOfFolder(in, dir);
+        EXPECT_FALSE(after.balanced());
+        bool caught = false;
+        for (const auto& row : after.rows) {
+            if (row.problem) {
+                EXPECT_EQ(row.pattern, label);
+            }
+            for (std::size_t k = 0; k < kFigures.size(); ++k)
+                if (row.pattern == label && row.figure == kFigures[k]) {
+                    EXPECT_NEAR(row.out - row.in, moved.value[k], widest + 1e-3) << row.figure;
+                    if (k == c) caught = row.problem;
+                }
+        }
+        EXPECT_TRUE(caught);
+    }
 }
 
 TEST(ExampleTotals, WhatTheTransferLeftOutIsNamedUnderTheTable) {
